The delimiter searcher tests leave gaps where a wrong result would go unnoticed. The random comparison only searches from the beginning and from just after each match, its patterns are short, and the long hostile patterns are only ever expected to be absent. Please compare results from every start position, cover longer periodic patterns, check a delimiter cut off by the end of the text and one as long as the whole text, and require the hostile patterns to be found in time when they are present. The multipart decoder depends on these positions, and clients choose the delimiter.

The searcher is two-way string matching combined with a last-byte skip table. From its header I know that it keeps a split, a period and a count of pattern bytes known to match after a periodic shift. Each of these can be wrong in a way that shows only for certain patterns or certain start positions. The tests should therefore reach those situations on purpose.

The random test builds a list of matches without overlap and compares it with the same list from `NaiveFind`. That mirrors the multipart decoder, but it asks for few start positions. With pattern "aa" and text "aaa", the searches start at 0, which gives 0, and then at 2, which gives `npos`. Nothing asks about start 1, where the right answer is 1. A searcher that went wrong only for that start would still produce the expected list.

I want the comparison to run over each start from 0 to one past the size of the text. For the same "aaa" example, the starts 0, 1, 2, 3 and 4 should give 0, 1, `npos`, `npos` and `npos`. This belongs in a helper, `CheckEveryStart`, because two tests need it. `NaiveFind` already returns `npos` for a start beyond the end, since its loop condition fails at once, so it can serve as the reference over the whole range without special handling.

The helper copies the text into `ExactBytes` before searching. The random test currently searches a `std::string`, which has a terminator after its last byte and possibly spare capacity, so a read one byte too far can pass silently there. In a heap buffer of exactly the right size, the same read fails under AddressSanitizer. An empty text also works, because the buffer then has size zero and the only starts are 0 and 1.

I keep the existing list comparison next to the new call. Checking every start largely implies it, but it documents how the decoder uses the searcher, and dropping a check gains nothing. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one defect could print a failure for thousands of rounds. The message carries the start, the pattern and the text, so a failing case can be reproduced directly.

The second gap is periodicity. Short random patterns are often periodic, but they have little room for several shifts that each rely on remembered bytes. I prefer to construct the situation: pick a unit of 1 to 8 bytes over "ab", repeat it, and take both the pattern and the text from that repetition. Patterns then have 2 to 55 bytes and always start out with at least two copies of the unit, while texts have 100 to 199 bytes.

A pure repetition alone would be too kind, because the search would match almost immediately. Up to three bytes of the text are therefore redrawn from "abc", which produces near misses and sometimes a byte that is absent from the pattern. On odd rounds one byte of the pattern is flipped as well, which usually breaks the period at a random place. Finally the pattern is written into the text at a random position that fits, so every round contains at least one match and cannot degenerate into comparing `npos` with `npos`.

Simply raising the size limits in the existing random test would be the smaller step, but it works poorly. A long pattern of independent random bytes is rarely periodic and almost never occurs in an independent random text, so most of the extra rounds would say very little. The generator keeps a fixed seed, as the existing one does, so a failure repeats on each run. Comparing every start costs roughly the square of the text length in the reference search, which is why I stop at 199 bytes and 2000 rounds.

At the edges, the text "--b\r\n--b" has its second match ending at the last byte. The present assertions always search the full 8-byte buffer. I also want the text cut to each shorter length in its own exact buffer and searched from 1. At length 7 the buffer ends in "--", the start of a delimiter whose last byte has not arrived, and the answer must be `npos` without a read of the missing byte. Length 0 covers an empty text with a start beyond its end.

The other boundary is a pattern exactly as long as the text. There is only one possible alignment, so the search must return 0 from the start and `npos` from 1. An off-by-one in the remaining-length test would show here, either as a lost match or as an out-of-range read.

The hostile test has a different weakness: every expectation is `npos`. A searcher that always gave up on long patterns would pass it quickly. I run each pattern a second time with the pattern appended to the text. The text of 4194304 bytes holds only "a" and each pattern holds exactly one "b", so the sole match is at offset 4194304. The clock restarts for each search, after the combined string is built, so the one-second limit applies to one construction and one search, as it does today. The appended pattern adds only about 64 KiB, and the header promises linear time, so the same limit remains reasonable.

The opening comment should say that the comparison covers every start and longer periodic patterns, and that the timed searches run with and without a match. I also include `<string_view>` and `<vector>` directly, since the tests use both types by name and should not depend on other headers bringing them in. The searcher itself needs no change: these expectations follow from its documented contract, which is the first occurrence at or after `from`, or `npos` when there is none.

@@ -1,8 +1,9 @@
 /*
- * Checks TDelimiterSearcher three ways: against a brute-force search on many random short patterns
- * and texts, at the edges of a text held in an exactly sized buffer so that a read past its end
- * shows under AddressSanitizer, and on long, nearly matching patterns that must finish within a
- * second of processor time. Matches are collected without overlap, each search resuming after the
+ * Checks TDelimiterSearcher three ways: against a brute-force search, from every start position, on
+ * many random short patterns and on longer periodic ones; at the edges of a text held in an exactly
+ * sized buffer so that a read past its end shows under AddressSanitizer; and on long, nearly
+ * matching patterns, absent and present, where each search must finish within a second of processor
+ * time. Lists of matches are collected without overlap, each search resuming after the
  * previous match, as the multipart decoder does.
  */
 #include "gate/form/delimiter_searcher.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exact_bytes.h"
 
@@ -32,6 +35,19 @@
     if (text.compare(at, pattern.size(), pattern) == 0) return at;
   }
   return std::string_view::npos;
+}
+
+// Compares the searcher with NaiveFind from every start up to one past the end of the text, which
+// is held in an exactly sized buffer.
+void CheckEveryStart(const std::string& pattern, const std::string& text) {
+  const ExactBytes exact(text);
+  const std::string_view view = exact.View();
+  const TDelimiterSearcher searcher(pattern);
+  for (std::size_t from = 0; from <= view.size() + 1; ++from) {
+    ASSERT_EQ(searcher.Find(view, from), NaiveFind(view, pattern, from))
+        << "from " << from << " pattern " << ::testing::PrintToString(pattern) << " text "
+        << ::testing::PrintToString(text);
+  }
 }
 
 // Every occurrence, searching on after each one as the multipart decoder does.
@@ -59,6 +75,7 @@
       for (char& c : pattern) c = alphabet[random() % alphabet.size()];
       std::string text(random() % 40, ' ');
       for (char& c : text) c = text_alphabet[random() % (round % 2 ? 2 : 3)];
+      ASSERT_NO_FATAL_FAILURE(CheckEveryStart(pattern, text));
       const TDelimiterSearcher searcher(pattern);
       std::vector<std::size_t> expected;
       // The expected list is built the same non-overlapping way, so the two lists agree only if
@@ -85,12 +102,47 @@
   EXPECT_EQ(searcher.Find(view, 1), 5u);
   EXPECT_EQ(searcher.Find(view, 6), std::string_view::npos);
   EXPECT_EQ(searcher.Find(view, view.size()), std::string_view::npos);
+  // Cut anywhere before its last byte, the text no longer holds the second match.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const ExactBytes cut(view.substr(0, size));
+    EXPECT_EQ(searcher.Find(cut.View(), 1), std::string_view::npos) << "size " << size;
+  }
+  // A pattern as long as the text can match at offset 0 alone.
+  const TDelimiterSearcher whole(text);
+  EXPECT_EQ(whole.Find(view), 0u);
+  EXPECT_EQ(whole.Find(view, 1), std::string_view::npos);
   // Starts at and beyond the size must give npos without reading out of range.
   EXPECT_EQ(searcher.Find(view, view.size() + 7), std::string_view::npos);
   // An empty pattern never matches, as in NaiveFind, and a pattern one byte longer than the whole
   // text gives npos.
   EXPECT_EQ(TDelimiterSearcher("").Find(view), std::string_view::npos);
   EXPECT_EQ(TDelimiterSearcher("--b\r\n--b!").Find(view), std::string_view::npos);
+}
+
+TEST(DelimiterSearcher, AgreesWithANaiveSearchOnPeriodicPatterns) {
+  // A pattern of two or more copies of a short unit, over a text of that same unit, makes the
+  // search shift by the period and rely on bytes matched before the shift.
+  std::mt19937 random(54321);
+  for (int round = 0; round < 2000; ++round) {
+    std::string unit(1 + random() % 8, ' ');
+    for (char& c : unit) c = "ab"[random() % 2];
+    std::string repeated;
+    while (repeated.size() < 200) repeated += unit;
+    // Patterns are 2 to 55 bytes, texts 100 to 199.
+    std::string pattern = repeated.substr(0, 2 * unit.size() + random() % 40);
+    std::string text = repeated.substr(0, 100 + random() % 100);
+    // On odd rounds one pattern byte is flipped, which usually breaks the period.
+    if (round % 2) {
+      char& c = pattern[random() % pattern.size()];
+      c = c == 'a' ? 'b' : 'a';
+    }
+    // Up to three redrawn text bytes give near misses; planting the pattern ensures a match.
+    for (auto left = random() % 4; left > 0; --left) {
+      text[random() % text.size()] = "abc"[random() % 3];
+    }
+    text.replace(random() % (text.size() - pattern.size() + 1), pattern.size(), pattern);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStart(pattern, text));
+  }
 }
 
 TEST(DelimiterSearcher, HostilePatternsStayLinear) {
@@ -100,10 +152,15 @@
                                   std::string(64 << 10, 'a') + "b",
                                   std::string(32 << 10, 'a') + "b" + std::string(32 << 10, 'a')};
   for (const std::string& pattern : patterns) {
-    const std::clock_t start = std::clock();
-    EXPECT_EQ(TDelimiterSearcher(pattern).Find(text), std::string_view::npos);
-    // Processor time, with a one-second limit for each pattern.
-    EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
+    // First absent, then appended to the text; its single "b" allows no earlier match.
+    for (const bool present : {false, true}) {
+      const std::string searched = present ? text + pattern : text;
+      const std::clock_t start = std::clock();
+      EXPECT_EQ(TDelimiterSearcher(pattern).Find(searched),
+                present ? text.size() : std::string_view::npos);
+      // Processor time, with a one-second limit for each search.
+      EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
+    }
   }
 }
 
